MakeSafeFileName and TransliterateAccents each keep their own copy of the same rules for ß, ä, ö, ü, è and é. The spellings agree today, but nothing ties them together, and a correction made in one function can easily be missed in the other. The copies also hide where the two functions differ on purpose, such as "Ae" against "AE" for Ä. Please keep the spelling of those six letters in one place that both functions use. File names and sort keys must come out exactly as they do now for any input.

Both functions walk the text byte by byte and choose the output in a switch. Six letters appear in both switches with the same result: 0xDF gives "ss", 0xE4 gives "ae", 0xF6 gives "oe", 0xFC gives "ue", and 0xE8 and 0xE9 give a plain e. The only formal difference is that the e is appended as a char in both places, while the other four spellings are string literals. So the program states one rule twice for each of these letters.

The cost is less the repeated text than what it hides. The two functions are meant to differ: MakeSafeFileName turns Ä into "Ae", while TransliterateAccents turns it into "AE". TransliterateAccents also handles letters such as á, which MakeSafeFileName replaces by an underscore. With the shared letters mixed in among these, a reader has to compare the switches case by case to learn which differences are deliberate. Somebody who corrects a spelling in one switch gets no hint that the other one needs the same correction.

I put the six shared letters into a small function in an unnamed namespace, SharedSpelling. It takes the byte as unsigned char and returns the spelling, or nullptr for any other byte. Each function then keeps only the cases that are its own. The three capital umlauts stay in both switches, because their spellings really do differ, and the comments beside them now say so from both sides.

The shortest route to sharing would be to let MakeSafeFileName call TransliterateAccents first and then clean up the result. That changes file names: Ä would arrive as "AE" instead of "Ae", and á would become a instead of an underscore. The cloud drive log builds its file name from the configured short name and the computer name through MakeSafeFileName, so a computer name with such a letter would lead to a different log file. I do not want that as a side effect of tidying.

Another option is one table with a column for file names and a column for plain text. It would put "Ae" and "AE" side by side, which is attractive, but it has to say something about á and the other letters that only TransliterateAccents knows. Either the file name column fills up with underscores, or the table covers some letters and the switch covers the rest. A function for exactly the common part is smaller, and it keeps the file's existing switch form.

I call SharedSpelling from the default branch of each switch, so a function's own cases are still decided first. In MakeSafeFileName the call comes before the test for bytes 33 to 127. The order cannot change a result, because all six shared bytes lie above 127 and that test would reject them anyway. What must not happen is that they fall through to the underscore, and the if and else chain prevents that. In TransliterateAccents a null result leads to the same copy of the byte as before, so an unlisted high byte is still kept unchanged. The e now arrives as the string "e" instead of a char, which appends the same single byte.

Take the cp1252 text "Größe é". MakeSafeFileName gives "Groesse_e" under the present lines: ö and ß hit their own cases, the blank falls to the underscore, and é gives e. Under the new lines ö, ß and é reach the default branch and get "oe", "ss" and "e" from SharedSpelling, while the blank gets nullptr, fails the range test and becomes the underscore. The name is again "Groesse_e". TransliterateAccents gives "Groesse e" before and after.

The text "Ä/á" covers the deliberate differences. MakeSafeFileName gives "Ae__", since the slash is a forbidden character and á is not one of its letters. TransliterateAccents gives "AE/a". Neither result depends on SharedSpelling, except that it must return nullptr for the slash and for á in the first function. That is why SharedSpelling must hold only the letters common to both: adding á there would silently change file names, though not sort keys.

The public signatures stay as they are, so callers, including the code that builds list sort keys, need no change. The comments that describe the umlauts and the unlisted bytes have to be reworded, because the cases they refer to now stand in two places. A test should run each of the six shared letters through both functions and expect the same spelling. It should also pin Ä and á in both, so that the intended differences are protected, and one unlisted high byte, which becomes an underscore in a file name and stays as it is in TransliterateAccents.

@@ -1,12 +1,33 @@
 /*
  * Rewrites cp1252 texts byte by byte through switch tables. MakeSafeFileName builds a new name
- * from printable ASCII, and TransliterateAccents replaces accented letters in place. Each byte is
- * read as unsigned char so that the high cases 0xC1..0xFC match; a signed char would never equal
- * them.
+ * from printable ASCII, and TransliterateAccents replaces accented letters in place. The letters
+ * that both of them spell alike stand in SharedSpelling; each function lists only its own cases.
+ * Each byte is read as unsigned char so that the high cases 0xC1..0xFC match; a signed char would
+ * never equal them.
  */
 #include "framework/base/text_forms.h"
 
 #include <cstring>
+
+namespace {
+
+/// The spelling that MakeSafeFileName and TransliterateAccents have in common, null for any other
+/// byte. A letter that only one of them replaces, or that they spell differently, belongs into
+/// the switch of that function instead.
+LPCSTR SharedSpelling(unsigned char byte)
+{
+    switch (byte) {
+    case 0xDF: return "ss"; // ß
+    case 0xE4: return "ae"; // ä
+    case 0xF6: return "oe"; // ö
+    case 0xFC: return "ue"; // ü
+    case 0xE8:              // è
+    case 0xE9: return "e";  // é
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 CString MakeSafeFileName(const CString& text)
 {
@@ -15,20 +36,18 @@
     for (int i = 0; i < nLength; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         switch (byte) {
-        // The umlauts and ß grow to two letters, so the name can be longer than the text.
+        // Capital umlauts give mixed case here ("Ae"), unlike the two capitals ("AE") of
+        // TransliterateAccents. Umlauts and ß grow to two letters, so the name can be longer
+        // than the text.
         case 0xC4: strSafe += "Ae"; break; // Ä
         case 0xD6: strSafe += "Oe"; break; // Ö
         case 0xDC: strSafe += "Ue"; break; // Ü
-        case 0xDF: strSafe += "ss"; break; // ß
-        case 0xE4: strSafe += "ae"; break; // ä
-        case 0xF6: strSafe += "oe"; break; // ö
-        case 0xFC: strSafe += "ue"; break; // ü
-        case 0xE8:                         // è
-        case 0xE9: strSafe += 'e'; break;  // é
         default:
-            // Blank (32), control bytes, unlisted bytes above 127 and the characters Windows
-            // forbids in file names each become '_'. Example: "a b:c" gives "a_b_c".
-            if (byte >= 33 && byte <= 127 && std::strchr("\"*/:<>?\\|", byte) == nullptr)
+            // Blank (32), control bytes, bytes above 127 without a spelling and the characters
+            // Windows forbids in file names each become '_'. Example: "a b:c" gives "a_b_c".
+            if (LPCSTR pszShared = SharedSpelling(byte))
+                strSafe += pszShared;
+            else if (byte >= 33 && byte <= 127 && std::strchr("\"*/:<>?\\|", byte) == nullptr)
                 strSafe += static_cast<char>(byte);
             else
                 strSafe += '_';
@@ -58,24 +77,24 @@
         case 0xC4: strPlain += "AE"; break; // Ä
         case 0xD6: strPlain += "OE"; break; // Ö
         case 0xDC: strPlain += "UE"; break; // Ü
-        case 0xDF: strPlain += "ss"; break; // ß
-        case 0xE4: strPlain += "ae"; break; // ä
-        case 0xF6: strPlain += "oe"; break; // ö
-        case 0xFC: strPlain += "ue"; break; // ü
         case 0xC1: case 0xC2: strPlain += 'A'; break;             // Á Â
         case 0xC9: case 0xC8: strPlain += 'E'; break;             // É È
         case 0xCD: strPlain += 'I'; break;                        // Í
         case 0xD3: strPlain += 'O'; break;                        // Ó
         case 0xDA: strPlain += 'U'; break;                        // Ú
         case 0xE1: case 0xE2: strPlain += 'a'; break;             // á â
-        case 0xE9: case 0xE8: strPlain += 'e'; break;             // é è
         case 0xED: strPlain += 'i'; break;                        // í
         case 0xF3: strPlain += 'o'; break;                        // ó
         case 0xFA: strPlain += 'u'; break;                        // ú
         case 0xD1: strPlain += 'N'; break;                        // Ñ
         case 0xF1: strPlain += 'n'; break;                        // ñ
-        // Any other byte, including high bytes not listed, is copied unchanged.
-        default: strPlain += static_cast<char>(byte); break;
+        default:
+            // A byte without a spelling, including high bytes listed nowhere, is copied unchanged.
+            if (LPCSTR pszShared = SharedSpelling(byte))
+                strPlain += pszShared;
+            else
+                strPlain += static_cast<char>(byte);
+            break;
         }
     }
     text = strPlain;
